The sale reprint tests mostly check values far from the points where the ticket changes, so an off-by-one at one of those points could pass. Please cover payments next to the subtotal, product names one character too long, tickets with bottom feed, promotions next to the price, ordinary tickets against gift tickets, and stored code table names that mix spaces and lower case. The tests' amount reader can also take a digit inside a printer position command for the amount. It should return the printed amount, because small expected amounts are easily confused with such a digit.

The reprint logic is full of switches: a remainder or change, a gift mark or none, a promotion taken or ignored, a name printed whole or cut. A switch is best tested right beside the value where it flips, because a wrong comparison operator or an offset of one shows up only there. The present checks prove that the two outcomes exist, but several of them say little about where one outcome ends and the other begins.

Payment is the clearest example. The credit case sets the stored remainder to 0, expects 3500 on the ticket and expects no "Monnaie :" row. That shows the general rule, but 3500 is a long way from zero. If the code dropped very small remainders, this case would still pass.

I therefore want payments of 8499 and 8501 against the subtotal of 8500. The first must leave "1" to pay and print no change row, and the second must leave "0" to pay and give "1" back. A few wider amounts, such as 1, 8000, 9000 and 20000, keep the check from resting on a single digit. The payment of 20000 expects "11500", so it also covers a change amount of five digits.

An exact payment gets its own check, and that check covers just the remainder, which must be "0". Whether the ticket prints a change row when the change is zero is not settled by the existing expectations. I prefer to leave that out rather than fix a behaviour I would be guessing at.

Expecting "1" makes a weakness in `amountAfter` matter. After the label, the helper moves forward one byte at a time until it meets a byte between '0' and '9'. Its comment says that the bytes skipped include ESC $ nL nH, but nL and nH are plain numbers, and nothing prevents one of them from having the same value as the code of a digit.

Take a row made of "Monnaie :", then ESC $ with nL equal to '1' and nH equal to 0, then "500". The present loop passes ESC and $, stops at nL and returns "1", because the zero byte ends the run of digits. With the position command skipped as a unit, the helper lands on the 5 and returns "500". The wrong answer here is exactly the string that the 8499 and 8501 cases expect, so a broken ticket could look correct.

The fix is to step four bytes when the next two bytes are ESC and $, and one byte otherwise. I considered a small parser for every printer command, but the helper would then need the parameter length of each style command, and a wrong length could swallow part of an amount. The position command is the one whose layout the comment already spells out. A style command whose parameter is a digit character would still mislead the helper, so the new comment says that other bytes are passed one at a time.

Stepping by four can carry the index past the end if a stream stops in the middle of the command. The loop condition handles that, since it tests the index against the size before it reads a byte. The digit run is then empty, and `mid` with a start beyond the end returns an empty array. A direct test of the helper should pin this down, together with the row above, a row with a bold command after the position, and a missing label.

For the bottom feed, the present check sets zero lines and requires the cut to come straight after "Merci" and its line end. Nothing beside it says what a non-zero feed must do. With 1 and 5 lines, I expect the footer to be present and the cut to stay last, but no longer directly behind the footer. I do not fix the bytes of the feed itself, because the printer has more than one way to feed paper and the test has no reason to choose between them.

For names, the check on "Lait concentré" shows that the first twelve characters are kept and the thirteenth is not. That name has fourteen characters, and its accent lies beyond the cut. "Crème brûlées" has thirteen characters, so it exceeds the limit by exactly one, and its three accents all come before the cut. The stream must contain the twelve bytes up to the last "e", but not the same bytes followed by "s". I also put "Riz" on a second line, so that a cut name cannot hide the line after it.

The gift case checks that "OFFERT (GIFT)" appears when the flag is set. Beside it there is no check that an ordinary sale lacks the text, so code that always printed it would satisfy this case. The opposite check closes that hole. A gift ticket should also not be marked "COPIE", since the case sets `isGift` and nothing else.

The unit price checks use a promotion of 1200 that is ignored in favour of the price of 1000. A promotion of 999 must give 999, and one of 1001 must give 1000. At 1000 the result is 1000 whichever way the comparison is written, so that value guards the result and not the operator. I build a separate product for each of these, because the following checks still rely on `line` holding the promotion of 1200.

For the code tables, the existing names show lower case in "cp437" and surrounding spaces in " CP1252 ", but not the two together. Code that tried the exact name, then a trimmed one, then an upper-case one would pass and still fail on " cp437 ". Adding that name, a few similar ones and a name made of spaces alone covers the combination. An unsupported name with both quirks, " utf8 ", must still fall back to CP850.

These cases sit beside the ones they refine, and each starts from a fresh `sale()` or a fresh product, so a failure still points at one changed field. In the loops I stream the input value into the message, otherwise a failure would not say which payment or promotion caused it. The helper check gets its own test, because it uses hand-made bytes and involves no sale.

@@ -52,9 +52,11 @@
     if (at < 0)
         return "<no label>";
     qsizetype i = at + label.size();
-    // Skip the column's position and style commands: ESC $ nL nH, then any ESC/GS/FS commands.
+    // Skip the column's position and style commands. ESC $ nL nH is stepped over as a whole: nL and
+    // nH are plain numbers, and either may have the same value as the code of a digit. All other
+    // bytes are passed one at a time.
     while (i < stream.size() && !(stream[i] >= '0' && stream[i] <= '9'))
-        ++i;
+        i += stream.mid(i, 2) == "\x1B$" ? 4 : 1;
     // Only an unbroken run of digits is taken. An amount printed as "1 500" would come back as
     // "1", so expecting "1500" also checks that thousands are not separated.
     qsizetype end = i;
@@ -91,6 +93,28 @@
     EXPECT_EQ(amountAfter(stream, remainingLabel), "3500");
     EXPECT_FALSE(has(stream, "Monnaie :"));
 
+    // Below the subtotal of 8500 the difference is still owed, down to a single unit, and there is
+    // no change to give.
+    for (const auto& [paid, owed] : {std::pair{1, "8499"}, std::pair{8000, "500"}, std::pair{8499, "1"}}) {
+        SaleReprintInput partial = sale();
+        partial.paid = paid;
+        stream = saleReprintBytes(partial);
+        EXPECT_EQ(amountAfter(stream, remainingLabel), owed) << "paid " << paid;
+        EXPECT_FALSE(has(stream, "Monnaie :")) << "paid " << paid;
+    }
+
+    // sale() is paid exactly, so nothing is owed.
+    EXPECT_EQ(amountAfter(saleReprintBytes(sale()), remainingLabel), "0");
+
+    // Above the subtotal nothing is owed and the difference is given back, from a single unit on.
+    for (const auto& [paid, givenBack] : {std::pair{8501, "1"}, std::pair{9000, "500"}, std::pair{20000, "11500"}}) {
+        SaleReprintInput over = sale();
+        over.paid = paid;
+        stream = saleReprintBytes(over);
+        EXPECT_EQ(amountAfter(stream, remainingLabel), "0") << "paid " << paid;
+        EXPECT_EQ(amountAfter(stream, "Monnaie :"), givenBack) << "paid " << paid;
+    }
+
     SaleReprintInput taxed = sale();
     taxed.tax = 1530;
     EXPECT_EQ(amountAfter(saleReprintBytes(taxed), "Taxes :"), "1530");
@@ -116,6 +140,17 @@
     // With no feed lines the cut follows the footer's own line end directly.
     EXPECT_TRUE(saleReprintBytes(noFeed).endsWith(QByteArray("Merci\n") + cut));
 
+    // Any feed comes between the footer's line end and the cut, and the cut stays last. How the feed
+    // is encoded is left open.
+    for (const int feedLines : {1, 5}) {
+        SaleReprintInput fed = sale();
+        fed.bottomFeedLines = feedLines;
+        stream = saleReprintBytes(fed);
+        EXPECT_TRUE(has(stream, "Merci\n")) << feedLines << " feed lines";
+        EXPECT_TRUE(stream.endsWith(cut)) << feedLines << " feed lines";
+        EXPECT_FALSE(stream.endsWith(QByteArray("Merci\n") + cut)) << feedLines << " feed lines";
+    }
+
     SaleReprintInput accents = sale();
     accents.lines = {product(QStringLiteral("Crème brûlée"), 2, 1500)};
     stream = saleReprintBytes(accents);
@@ -130,9 +165,40 @@
     EXPECT_TRUE(saleReprintBytes(longName).contains("Lait concent"));
     EXPECT_FALSE(saleReprintBytes(longName).contains("Lait concentr"));
 
+    // Thirteen characters are one too many, and an accented letter counts as one character: only the
+    // final "s" is cut. The line after the cut name is printed as usual.
+    SaleReprintInput oneOver = sale();
+    oneOver.lines = {product(QStringLiteral("Crème brûlées"), 1, 1500), product(QStringLiteral("Riz"), 1, 5000)};
+    stream = saleReprintBytes(oneOver);
+    EXPECT_TRUE(stream.contains(QByteArray("Cr\x8Ame br\x96l\x82" "e", 12)));
+    EXPECT_FALSE(stream.contains(QByteArray("Cr\x8Ame br\x96l\x82" "es", 13)));
+    EXPECT_TRUE(has(stream, "Riz"));
+
     SaleReprintInput gift = sale();
     gift.isGift = true;
     EXPECT_TRUE(has(saleReprintBytes(gift), "OFFERT (GIFT)"));
+    EXPECT_FALSE(has(saleReprintBytes(gift), "COPIE")) << "a gift is not a copy";
+    EXPECT_FALSE(has(saleReprintBytes(sale()), "OFFERT (GIFT)")) << "an ordinary sale is not a gift";
+}
+
+// Checks amountAfter itself on rows written by hand, since the amounts above depend on it.
+TEST(SaleReprintStreamTest, AmountsAreReadPastThePositionBytes)
+{
+    const QByteArray label("Monnaie :");
+
+    // Column 49 is sent as nL = '1' and nH = 0, so the position itself holds the code of a digit.
+    const QByteArray plainRow = label + QByteArray("\x1B$1\x00", 4) + QByteArray("500\n");
+    EXPECT_EQ(amountAfter(plainRow, label), "500");
+
+    // Column 313 is sent as nL = '9' and nH = 1. A bold command (ESC E 1) follows it here.
+    const QByteArray boldRow = label + QByteArray("\x1B$9\x01", 4) + QByteArray("\x1B\x45\x01", 3) + QByteArray("1500\n");
+    EXPECT_EQ(amountAfter(boldRow, label), "1500");
+
+    // A stream that stops inside the position command has no amount.
+    const QByteArray brokenRow = label + QByteArray("\x1B$1", 3);
+    EXPECT_TRUE(amountAfter(brokenRow, label).isEmpty());
+
+    EXPECT_EQ(amountAfter(plainRow, "Taxes :"), "<no label>");
 }
 
 TEST(SaleReprintStreamTest, CodeTablesAndUnitPrices)
@@ -140,6 +206,8 @@
     // Spaces and letter case in the stored name do not matter, and a table that is not supported,
     // such as UTF8, falls back to CP850.
     for (const auto& [stored, table] : {std::pair{"cp437", "CP437"}, std::pair{" CP1252 ", "CP1252"}, std::pair{"CP850", "CP850"},
+                                        std::pair{" cp437 ", "CP437"}, std::pair{" cp1252", "CP1252"}, std::pair{"Cp850 ", "CP850"},
+                                        std::pair{" utf8 ", "CP850"}, std::pair{"   ", "CP850"},
                                         std::pair{"UTF8", "CP850"}, std::pair{"", "CP850"}})
         EXPECT_EQ(reprintCodeTable(QString::fromLatin1(stored)), QString::fromLatin1(table)) << stored;
 
@@ -149,6 +217,13 @@
     EXPECT_EQ(reprintUnitPrice(line), 800);
     line.promoPrice = 1200;
     EXPECT_EQ(reprintUnitPrice(line), 1000) << "a promotion above the price is ignored";
+    // The limit is the price itself: one unit below it the promotion counts, one unit above it does
+    // not. A separate product is used, so line keeps its promotion of 1200.
+    for (const auto& [promotion, expected] : {std::pair{999, 999}, std::pair{1000, 1000}, std::pair{1001, 1000}}) {
+        SaleProduct nearLimit = product(QStringLiteral("Riz"), 1, 1000);
+        nearLimit.promoPrice = promotion;
+        EXPECT_EQ(reprintUnitPrice(nearLimit), expected) << "promotion " << promotion;
+    }
     // Without a price of its own the line takes the promotion, even the 1200 that was ignored
     // against 1000. With neither, the price is 0.
     line.productAmount = 0;
